Pressing the Copy button on the camera page puts the commands on the clipboard, but nothing on the page shows that it happened. Users are left to press again or to paste somewhere just to find out.

The button itself should confirm a copy. For two seconds after the commands have reached the clipboard, its caption and its accessible name should read "Copied", then "Copy" again. If the commands change in the meantime, the confirmation must end at once, because the clipboard no longer matches the page. A copy that did not reach the clipboard must not be confirmed. What is copied stays as it is.

The button is wired to `copyCommands()`, and that slot does a single thing: it hands the text of `m_commands` plus a line break to the clipboard. The caption and the accessible name are set to "Copy" in the constructor, and the slot touches neither. A successful press therefore leaves the caption as it was. These commands are meant for a terminal, so the user is about to switch to another window and wants to know beforehand that the clipboard is ready.

The most direct place to say so is the button, because the user is already looking at it. A separate label under the button would also work, but it would need room on the page for a message that lives two seconds, and a screen reader would not necessarily read it. A different caption needs no new place in the layout.

The accessible name has to follow the caption. `ImageButton` builds its tip from the tool tip or else the name, and leaves the tip out when it would only repeat the caption. If I changed the caption alone, a button reading "Copied" with the name "Copy" could start to show a tip that contradicts it. Setting both from one function keeps them equal, and a screen reader gets the same word that is painted.

The confirmation needs some state: a timer that brings "Copy" back. The class declaration should stay as it is, so I put the timer and the caption into a small helper, `CopyCaption`, in the anonymous namespace, with the button as its parent. It has two operations, `confirm()` and `offer()`. It needs no signals of its own, so it also needs no `Q_OBJECT`. The words still go through `CameraPage::tr`, so "Copy" keeps its translation context; "Copied" is a new string that the translations have to gain.

A bare `QTimer::singleShot` in the slot would be shorter, but it handles repeated presses badly. With presses at 0 ms and 1500 ms, the first shot would put "Copy" back at 2000 ms, only 500 ms after the second press. With one timer that is started again, the second press moves the end to 3500 ms, so each confirmed copy gets its full two seconds.

The confirmation must also not outlive the commands it speaks of. The main window passes a new status to `setStatus` whenever the camera's state is reported, so the commands can change within those two seconds. I connect `textChanged` of `m_commands` to `offer()`, which stops the timer and shows "Copy". The comparison in `setStatus` already avoids setting identical text, so a report with the same commands emits nothing and leaves the confirmation standing. That comparison now protects two things, the selection and the caption, and its comment should say so.

The case where the commands go away altogether needs no extra code. The joined text becomes empty, which differs from what was there, so the caption goes back to "Copy" just before the button is hidden. When commands come back later, the button does not reappear with an old confirmation on it.

I also do not want to claim a copy that did not take place. `QClipboard::setText` returns nothing, and a platform can refuse, for example while another program holds the clipboard open. So after the copy I read the clipboard back and compare it with what should be there. If they match, the caption confirms; otherwise it offers "Copy", which also withdraws an earlier confirmation that is still showing. The check depends on the copy being made first. Qt calls slots in the order in which they were connected, so the string-based connection to `copyCommands()` stays ahead of the new one.

That comparison needs exactly the text that the slot writes, including the final line break. Writing the expression twice would invite the two to drift apart, and then the button would never confirm again. I therefore move it into `clipboardText()`, together with the remark on why the line break is added, and let both places use it. The clipboard contents do not change by this.

As an example, take a status whose advice has the two commands `first` and `second`. The box holds `first\nsecond`, and a press puts `first\nsecond\n` on the clipboard. Today the caption is "Copy" before and after the press. With the new behaviour the clipboard gets the same string, the caption and the name read "Copied", and 2000 ms later both read "Copy". If a status without commands arrives after 700 ms, the caption is "Copy" from that moment and the stopped timer does nothing more.

Consider also a clipboard that still holds `other` because it refused the text. The comparison of `other` with `first\nsecond\n` fails, so the button keeps reading "Copy" and the user knows to try again. Today this case looks the same as a success.

A test should press the button and check the clipboard, the caption and the accessible name, then wait for "Copy" to return. It should also set the same status again within the two seconds and expect "Copied" to stay, and then set one with other commands or none and expect "Copy" at once. Two presses some time apart pin down that the time starts anew. What still has to be checked by eye is that "Copied" and its translations fit the button image; the word is only slightly longer than "Copy", so it probably does.

@@ -2,7 +2,8 @@
  * Shows a camera status as a page: a sign, a wrapped sentence, an optional remedy, and read-only
  * commands with a copy button. setStatus is the only way in. It asks CameraAdvice for the texts,
  * chooses the sign's look, and hides the remedy, the commands and the button whenever they are
- * empty.
+ * empty. Once the commands are on the clipboard the button says so for two seconds, or until the
+ * commands change.
  */
 #include "widgets/CameraPage.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +26,8 @@
 
 /// Both commands are read without scrolling.
 constexpr int COMMANDS_HEIGHT = 140;
+/// How long the button confirms a copy, in milliseconds.
+constexpr int COPIED_MS = 2000;
 
 QLabel *wrappedLabel(QWidget *parent)
 {
@@ -43,6 +47,51 @@
                                                         : StatusSign::Look::Waiting;
 }
 
+/// What the button copies. The added line break makes the last command end with a line break like
+/// the first one.
+QString clipboardText(const QPlainTextEdit *commands)
+{
+    return commands->toPlainText() + '\n';
+}
+
+/// The caption of the copy button, which owns it: an offer to copy, or for a short time the
+/// confirmation of a copy. The accessible name follows the caption, as the button would show a tip
+/// for a name that differs.
+class CopyCaption : public QObject
+{
+public:
+    explicit CopyCaption(ImageButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { offer(); });
+        offer();
+    }
+
+    void confirm()
+    {
+        show(CameraPage::tr("Copied"));
+        m_timer.start(COPIED_MS); // a further copy starts the time anew
+    }
+
+    void offer()
+    {
+        m_timer.stop();
+        show(CameraPage::tr("Copy"));
+    }
+
+private:
+    void show(const QString &caption)
+    {
+        m_button->setText(caption);
+        m_button->setAccessibleName(caption);
+    }
+
+    ImageButton *m_button;
+    QTimer m_timer;
+};
+
 } // namespace
 
 CameraPage::CameraPage(QWidget *parent)
@@ -61,9 +110,17 @@
     ToolTips::addName(m_commands);
     FormControls::applyLook(m_commands, COMMANDS_HEIGHT);
     m_copy->setFont(FormControls::font());
-    m_copy->setText(tr("Copy"));
-    m_copy->setAccessibleName(tr("Copy"));
+    auto *caption = new CopyCaption(m_copy);
     connect(m_copy, SIGNAL(clicked()), this, SLOT(copyCommands()));
+    // Connected after the copying, so it runs after it. The clipboard is read back because it can
+    // refuse a text without a word.
+    connect(m_copy, &ImageButton::clicked, caption, [this, caption] {
+        if (QApplication::clipboard()->text() == clipboardText(m_commands))
+            caption->confirm();
+        else
+            caption->offer();
+    });
+    connect(m_commands, &QPlainTextEdit::textChanged, caption, [caption] { caption->offer(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +148,9 @@
     // gap.
     m_remedy->setVisible(!advice.remedy.isEmpty());
     const QString commands = advice.commands.join('\n');
-    if (m_commands->toPlainText() != commands) // what is selected in it stays otherwise
+    // The same commands are not set again: that would drop what is selected in them and end the
+    // confirmation on the button.
+    if (m_commands->toPlainText() != commands)
         m_commands->setPlainText(commands);
     m_commands->setVisible(!advice.commands.isEmpty());
     m_copy->setVisible(!advice.commands.isEmpty());
@@ -104,6 +163,5 @@
 
 void CameraPage::copyCommands()
 {
-    // The added line break makes the last command end with a line break like the first one.
-    QApplication::clipboard()->setText(m_commands->toPlainText() + '\n');
+    QApplication::clipboard()->setText(clipboardText(m_commands));
 }
